The typewriter test checks the completion count only at the moment typing ends. Nothing covers completing a typer that has already finished, as a tap to skip can do. Pin down that this notifies no listener again and leaves the full text shown.

The test checks both ways in which typing can end. When the text is typed out, it expects IsPlaying() to be false, maxVisibleCharacters to be -1 and completed to be 1. When Complete() cuts the typing short, it expects VisibleCharacters() to be 6 and completed to be 2. Both counts are read right after the ending. Complete() is never called on a typer that is already idle, and no frame runs between either ending and its count. TextTyper promises that Complete() notifies only if it was typing, and that condition is what the test leaves open.

The case matters because a skip tap can easily arrive just after the last letter. If Complete() notified regardless, a listener that opens the next page would probably run twice. With such a fault, the present lines would still read 1 and then 2 and pass. With the new checks, the extra Complete() after the typed-out text would raise completed to 2 where 1 is expected, and the one at the end would raise it to 4 where 2 is expected.

I extend this test instead of writing a separate one, because it already reaches both finished states and already has the listener and the counter. Each idle Complete() is followed by 12 frames, so a typer that started again or notified late is caught as well. At the end of the test the time scale is 0 and the typer follows game time, so those frames would prove little. I therefore switch unscaledTime back on first, which lets real time reach the typer.

After the typed-out text I also repeat the checks on maxVisibleCharacters and RenderCount(), since an idle Complete() must neither hide letters nor cost another render. After the skipped text, VisibleCharacters() must stay at 6. I leave out Play with an empty string, because the interface does not say when that completes. The following Play("abcdef") starts from the first character, so the added frames do not affect its timing.

@@ -61,6 +61,15 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(label->RenderCount(), rendersBefore + 1) << "one render for the new text, none per letter";
 
+  // A tap to skip can come just after the last letter: with nothing left to type, Complete must
+  // not notify a second time, neither at once nor in a later frame.
+  typer->Complete();
+  App::Step(12);
+  EXPECT_FALSE(typer->IsPlaying());
+  EXPECT_EQ(label->maxVisibleCharacters, -1);
+  EXPECT_EQ(completed, 1) << "typed out, then completed while idle";
+  EXPECT_EQ(label->RenderCount(), rendersBefore + 1);
+
   // Typing goes on in a paused game (real time), unless it follows game time.
   Time::TimeScale = 0;
   typer->Play("abcdef");
@@ -74,6 +83,15 @@
   typer->Complete();
   EXPECT_EQ(typer->VisibleCharacters(), 6);
   EXPECT_EQ(completed, 2);
+
+  // The same after typing that was cut short. Back on real time, so that the frames would move a
+  // typer that had not stopped.
+  typer->unscaledTime = true;
+  typer->Complete();
+  App::Step(12);
+  EXPECT_FALSE(typer->IsPlaying());
+  EXPECT_EQ(typer->VisibleCharacters(), 6);
+  EXPECT_EQ(completed, 2) << "skipped, then completed while idle";
 }
 
 TEST_F(TextTest, RendersAgainOnlyWhenTextSizeOrColourChanges) {
